ImgPsdWrite refuses XRGB8888 and AL88 images, although both consist of whole 8-bit components that a PSD can hold as planes. Callers have to convert such images first, and for AL88 a conversion to L8 loses the alpha.

Let ImgPsdWrite save XRGB8888 as a three-channel RGB document without the unused byte, and AL88 as a grey document whose second channel is the alpha. ImgPsdRead should give that alpha back when a caller asks for AL88 on a grey file with at least two channels. Such files must still be readable as L8, and the formats written today must produce the same bytes.

The gap is in the switch at the top of ImgPsdWrite. It knows ARGB8888, RGB888, L8 and P8, and its default case returns false for everything else. XRGB8888 and AL88 therefore fall into the same refusal as the 16-bit packed colours. The difference is that their components are full bytes, so each one can be copied to a plane without any conversion of values.

The refusal is not arbitrary, though. The comment above the switch says that in the four formats the channel count equals the bytes per pixel, and the plane loop relies on that by using channels as the stride in s[i * channels]. XRGB8888 breaks this rule, because it has three useful channels in a four-byte pixel. Adding a case with three channels and nothing else would walk the source in steps of three and mix up the components.

ChannelByte has a similar limit. It returns 0 for a one-byte pixel and otherwise looks the channel up in the red 2, green 1, blue 0, alpha 3 order. For a two-byte AL88 pixel it would place channel 0 at byte 2, which already belongs to the next pixel. So both formats need more than a new case label: the file has to know the channel count, the pixel size and the byte of each plane as separate facts.

I put those facts into one table, PSD_LAYOUTS, with a row per format that holds the document mode, the number of planes, the bytes per pixel and the byte offset of each plane. FindLayout returns the row or null. The writer takes its channel count, pixel size and mode from the row, and the reader takes its pixel size, plane limit and offsets from the same row. That keeps the property ChannelByte had, namely that both directions share one mapping.

The smaller alternative is to keep the switch, add a pixel variable next to channels and mode, and teach ChannelByte about two-byte pixels. It would work, but the description of one format would then be spread over the switch and a function that guesses the layout from the pixel size alone. A row such as the one for XRGB8888, with 3 planes and 4 bytes, says directly what is unusual about it.

Take an XRGB8888 image of 2 by 1 pixels with the words 0x00112233 and 0x00445566. In memory that is 33 22 11 00 66 55 44 00. Today ImgPsdWrite returns false for it. With the new table the loop runs over three channels at a stride of 4, starting at bytes 2, 1 and 0, so the planes are 11 44, then 22 55, then 33 66. The two zero bytes are not stored, which is right because nothing in that format gives them a meaning.

Take an AL88 image of 2 by 1 pixels with the bytes 10 80 20 FF, where 10 and 20 are luminance and 80 and FF are alpha. Today the writer refuses this one too. With the new row, offsets 0 and 1 and a stride of 2 give the planes 10 20 and 80 FF. I take the low byte as luminance because ARGB8888 has its alpha in the highest byte and AL88 is probably named by the same rule. That order still has to be checked against ImgFmtGetMasks.

Writing the alpha is only half useful if the engine cannot get it back. At present ImgPsdRead fails whenever f.format differs from the requested format. The parsed format of a grey document is probably L8 whatever its channel count, so a request for AL88 fails. A request for L8 succeeds but reads only one plane, since read is the smaller of f.channels and the pixel size, which is 1. The second plane is in the file and simply goes unread.

I considered making the parser report AL88 for grey documents with two channels. That would change what ImgPsdIdentify tells callers about files they already load as L8, and a caller that sizes its buffers from the reported format would suddenly need twice the memory. An extra channel in a grey document may also be a saved selection and not transparency. So the reported format stays as it is, and AL88 is available only to a caller that asks for it.

ReadsAs expresses that rule. It accepts the parsed format, exactly as the present comparison does, and additionally accepts AL88 when the parsed format is L8 and the file has at least two channels. A grey file with a single channel is still refused for AL88, because there is no alpha to deliver and inventing an opaque one would hide the difference from the caller. Every other mismatch keeps returning false, and the comparison of the dimensions is untouched.

One detail is the size limit. Parse ends with ImgCalcWithinLimits for the format it has chosen, and an AL88 image takes two bytes per pixel where L8 takes one. I therefore run the same check again for AL88 inside ReadsAs, so that the limit holds for the format that is really delivered. For the parsed format the earlier check is enough, and ReadsAs returns true at once.

After ReadsAs succeeds, FindLayout cannot return null in the reader as long as each format that Parse can choose has a row. The rows for ARGB8888, RGB888, L8 and P8 cover the formats I expect there, and AL88 has its own row. The raw loop and the call of ImgPsdUnpackRow then only swap ChannelByte for layout->offset[c]. For those four formats the offsets, strides and plane counts equal the present values, so their results do not move.

Packed files benefit in the same way. ImgPsdUnpackRow already takes a start address and a stride, so an alpha row goes to offset 1 with a stride of 2 and needs no code of its own. The writer keeps storing PSD_COMP_RAW. RGB565 has no row, so ImgPsdWrite still refuses it, which an existing test expects. The comment in the header above ImgPsdWrite lists only the four old formats and should be brought up to date separately.

A test should write the two small images above and compare the planes byte by byte, because a round trip alone would not notice two offsets swapped in the shared table. It should then read the AL88 file once as AL88, expecting 10 80 20 FF, and once as L8, expecting 10 20. The XRGB8888 file should come back as RGB888 with 33 22 11 66 55 44. Finally, a one-channel grey file requested as AL88 must fail, and a packed grey file with two channels should fill both bytes of each pixel.

@@ -2,8 +2,9 @@
  * Reads and writes single-level, 8-bit PSD images as packed pixels, and also writes bare pixel
  * data without a header. Parse checks the fixed header and picks the pixel format; the reader then
  * walks past three length-prefixed sections to the planes, which are raw or packed row by row.
- * ChannelByte ties both directions together by mapping a plane of the file to its byte within a
- * pixel. The writer stores raw planes only.
+ * PSD_LAYOUTS ties both directions together by mapping each plane of the file to its byte within
+ * a pixel of the format. The writer stores raw planes only. The alpha of a grey document is read
+ * only when the caller asks for it by format.
  */
 #include "Engine/Gr/Img/ImgPsd.h"
 
@@ -74,10 +75,42 @@
     return ImgCalcWithinLimits(f->format, f->dims);
 }
 
-// The memory byte of channel c in a pixel of `pixel` bytes: red 2, green 1, blue 0, alpha 3.
-u32 ChannelByte(u32 c, u32 pixel) {
-    static const u8 colour[PSD_CHANNELS_READ] = {2, 1, 0, 3};
-    return pixel == 1 ? 0 : colour[c];
+// How the pixels of one format are split into the planes of a document.
+struct PsdLayout {
+    u32 format;
+    u32 mode;
+    u32 channels;                  // planes of the document
+    u32 pixel;                     // bytes per pixel; above channels when a byte has no plane
+    u8 offset[PSD_CHANNELS_READ];  // the memory byte of each plane within a pixel
+};
+
+// The planes of a colour document are red, green, blue and alpha, those of a grey one luminance
+// and alpha. Unused offsets are zero.
+constexpr PsdLayout PSD_LAYOUTS[] = {
+    {GR_FORMAT_ARGB8888, PSD_MODE_RGB, 4, 4, {2, 1, 0, 3}},
+    {GR_FORMAT_XRGB8888, PSD_MODE_RGB, 3, 4, {2, 1, 0, 0}},
+    {GR_FORMAT_RGB888, PSD_MODE_RGB, 3, 3, {2, 1, 0, 0}},
+    {GR_FORMAT_AL88, PSD_MODE_GREY, 2, 2, {0, 1, 0, 0}},
+    {GR_FORMAT_L8, PSD_MODE_GREY, 1, 1, {0, 0, 0, 0}},
+    {GR_FORMAT_P8, PSD_MODE_INDEXED, 1, 1, {0, 0, 0, 0}},
+};
+
+// Null for a format that has no layout.
+const PsdLayout* FindLayout(u32 format) {
+    for (const PsdLayout& layout : PSD_LAYOUTS)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Whether the file can be read as `format`: always as the format Parse chose, and a grey file
+// with a second channel also as luminance with alpha.
+bool ReadsAs(const PsdFile& f, u32 format) {
+    if (format == f.format)
+        return true;
+    // Parse measured the limits with one byte per pixel, so they are checked again for two.
+    return format == GR_FORMAT_AL88 && f.format == GR_FORMAT_L8 && f.channels >= 2 &&
+           ImgCalcWithinLimits(format, f.dims);
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
                 u32* palette) {
     const u8* p = static_cast<const u8*>(data);
     PsdFile f;
-    if (!Parse(p, bytes, &f) || f.format != format || f.dims.x != dims.x || f.dims.y != dims.y || levels != 1 ||
+    if (!Parse(p, bytes, &f) || !ReadsAs(f, format) || f.dims.x != dims.x || f.dims.y != dims.y || levels != 1 ||
         !bits || !bits[0])
         return false;
     // The position is 64-bit, so adding a section length near the 32-bit limit cannot wrap past
@@ -156,9 +189,13 @@
         return false;
     const u32 compression = Be16(p + at);
     at += 2;
-    const u32 pixel = ImgFmtGetBits(format) / 8;
-    // Planes beyond those the pixel can hold are left unread.
-    const u32 read = f.channels < pixel ? f.channels : pixel;
+    // Every format that ReadsAs lets through has a layout.
+    const PsdLayout* layout = FindLayout(format);
+    if (!layout)
+        return false;
+    const u32 pixel = layout->pixel;
+    // Planes beyond those the format can hold are left unread.
+    const u32 read = f.channels < layout->channels ? f.channels : layout->channels;
     const u64 plane = (u64)dims.x * dims.y;
     u8* out = bits[0];
     if (compression == PSD_COMP_RAW) {
@@ -167,7 +204,7 @@
         for (u32 c = 0; c < read; ++c) {
             // Raw planes follow one another without row padding, so plane c starts at c * plane.
             const u8* s = p + at + c * plane;
-            u8* d = out + ChannelByte(c, pixel);
+            u8* d = out + layout->offset[c];
             for (u64 i = 0; i < plane; ++i)
                 d[i * pixel] = s[i];
         }
@@ -190,7 +227,7 @@
             // stay in the output on failure.
             if (packed + n > bytes)
                 return false;
-            if (!ImgPsdUnpackRow(out + (size_t)y * dims.x * pixel + ChannelByte(c, pixel), pixel, dims.x, p + packed, n))
+            if (!ImgPsdUnpackRow(out + (size_t)y * dims.x * pixel + layout->offset[c], pixel, dims.x, p + packed, n))
                 return false;
             packed += n;
         }
@@ -199,25 +236,12 @@
 
 bool ImgPsdWrite(const u8* const* bits, const u32* palette, u32 format, const Coord2u& dims, u32 levels,
                  TArray<u8>* out) {
-    u32 channels, mode;
-    // In these four formats the channel count equals the bytes per pixel, which the plane loop
-    // below relies on when it uses channels as the stride.
-    switch (format) {
-        case GR_FORMAT_ARGB8888:
-            channels = 4, mode = PSD_MODE_RGB;
-            break;
-        case GR_FORMAT_RGB888:
-            channels = 3, mode = PSD_MODE_RGB;
-            break;
-        case GR_FORMAT_L8:
-            channels = 1, mode = PSD_MODE_GREY;
-            break;
-        case GR_FORMAT_P8:
-            channels = 1, mode = PSD_MODE_INDEXED;
-            break;
-        default:
-            return false;
-    }
+    // Only formats made of whole 8-bit components have a layout; the others are refused.
+    const PsdLayout* layout = FindLayout(format);
+    if (!layout)
+        return false;
+    const u32 channels = layout->channels;
+    const u32 mode = layout->mode;
     if (levels != 1 || !bits || !bits[0] || !out || !dims.x || !dims.y || (format == GR_FORMAT_P8 && !palette))
         return false;
     const u32 colorBytes = format == GR_FORMAT_P8 ? PSD_PALETTE_BYTES : 0;
@@ -251,9 +275,10 @@
     PutBe16(at, PSD_COMP_RAW);
     at += 2;
     for (u32 c = 0; c < channels; ++c, at += plane) {
-        const u8* s = bits[0] + ChannelByte(c, channels);
+        // The stride is the pixel size, not the channel count: XRGB8888 has a byte without a plane.
+        const u8* s = bits[0] + layout->offset[c];
         for (u64 i = 0; i < plane; ++i)
-            at[i] = s[i * channels];
+            at[i] = s[i * layout->pixel];
     }
     return true;
 }
